The exchange folder tests check what loading creates, but barely check what it must leave alone. Add coverage that computing the paths creates no documents folder, and that a later load keeps the command, answer and model files of an earlier exchange while the marker files stay correct. The blocked-documents case should also notice if the blocking file's content changes. Losing such files would cost a user their work.

The header comment of the tests names three situations: a fresh account, stale marker files longer than the new content, and a documents path blocked by a plain file. These centre on what `PrepareExchangeFolder` produces. The declarations also promise restraint: `Build` fills the paths and writes nothing, and `PrepareExchangeFolder` creates the data folder with its parents and rewrites two marker files. I want those limits pinned as well, because preparation happens at load, when files from an earlier exchange may already be in the folder.

The blocked case shows the weakness most clearly. It writes "not a folder" at `DocumentsPath()`, and its closing comment says that the blocking file is left as it was, yet the only check there is `fs::is_regular_file`. Suppose a regression opened that path for writing and truncated it. The file would then hold zero bytes but still be a regular file, so the present check would pass. Comparing the result of `ReadFile` with "not a folder" makes the same regression fail, since an empty string is not equal to that text. I keep the type check beside the comparison, because it gives a clearer message if the file is replaced by a folder.

For `Build`, a separate small case is better than another assertion after preparation, because by then the folders exist legitimately and their origin can no longer be told. Calling `Build` alone and then requiring that `DocumentsPath()` does not exist isolates the promise. I limit the check to the documents folder, since that is where the exchange paths lead and where an early folder creation would show up.

For the later load, I prepare once, write content through `importFile`, `exportFile`, `texturesFile` and `exportFbxFile`, and then build and prepare with a second `ExchangeFolder`. Each file gets its own path as part of its content, so a file overwritten with another one's text is caught as well as a deleted or emptied one. If a future version cleared the data folder before creating it, `ReadFile` would return an empty string for `export.fbx`, and the comparison would fail with the path in its message. The second object matters because a new load computes its paths afresh rather than reusing the earlier values. The pointers from `Get()` remain usable, since the first object is not modified after they are taken.

The same case should also confirm that `run.txt` equals `hostExecutable` and that `extension.txt` equals "fbx" after the second preparation. Otherwise, an implementation that appended on an existing file would produce "fbxfbx" without this case noticing. I expect the program to satisfy all of these checks already, as they follow from its declared behaviour, so only the tests need to change. The header comment lists the covered situations, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests of ExchangeFolder. Build derives every path from the scratch documents folder.
  * PrepareExchangeFolder then creates the folders and writes two marker files: run.txt with the
  * host executable path and extension.txt with "fbx". The cases cover a fresh account, stale marker
- * files longer than the new content, and a documents path blocked by a plain file.
+ * files longer than the new content, Build without Prepare, a later load over the files of an
+ * earlier exchange, and a documents path blocked by a plain file.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
   EXPECT_EQ(fs::file_size(scratch_.ExchangePath() / "Hash" / "extension.txt"), 3u);
 }
 
+TEST_F(ExchangeFolderTest, BuildAloneCreatesNoDocumentsFolder) {
+  ExchangeFolder folder;
+  folder.Build();
+  // Creating folders is the job of Prepare, which has not run here.
+  EXPECT_FALSE(fs::exists(scratch_.DocumentsPath()));
+}
+
+TEST_F(ExchangeFolderTest, LaterLoadKeepsTheFilesOfAnEarlierExchange) {
+  ExchangeFolder folder;
+  folder.Build();
+  PrepareExchangeFolder(folder);
+  const char* const files[] = {folder.importFile.Get(), folder.exportFile.Get(),
+                               folder.texturesFile.Get(), folder.exportFbxFile.Get()};
+  // Each file holds its own path, so one file overwritten with another's text shows too.
+  for (const char* file : files) ScratchFolder::WriteFile(file, std::string("content of ") + file);
+
+  // A new load computes its paths afresh.
+  ExchangeFolder later;
+  later.Build();
+  PrepareExchangeFolder(later);
+  for (const char* file : files) {
+    EXPECT_EQ(ScratchFolder::ReadFile(file), std::string("content of ") + file) << file;
+  }
+  // The marker files are rewritten, not appended to.
+  EXPECT_EQ(ScratchFolder::ReadFile(later.runFile.Get()), std::string(later.hostExecutable.Get()));
+  EXPECT_EQ(ScratchFolder::ReadFile(later.extensionFile.Get()), "fbx");
+}
+
 TEST_F(ExchangeFolderTest, UnwritableDocumentsFolderLeavesValidPathsAndNoFiles) {
   // A plain file where the documents folder should be: nothing can be created.
   ScratchFolder::WriteFile(scratch_.DocumentsPath(), "not a folder");
@@ -90,6 +119,7 @@
             (fs::path(docs) / "PigmoraV3" / "Exchange" / "Hash" / "data" / "export.fbx").string());
   // The blocking file is left as it was.
   EXPECT_TRUE(fs::is_regular_file(scratch_.DocumentsPath()));
+  EXPECT_EQ(ScratchFolder::ReadFile(scratch_.DocumentsPath()), "not a folder");
 }
 
 }  // namespace
